The save tests repeat themselves. The expected directory listing, the check of the saved file's permission bits, the child's zero file-size limit, the environment that turns unnamed files off and the run of forty saves are each written out twice, so a correction to one copy can miss the other. The forty-save run has a further problem: when a save fails while the reader thread is running, the whole test program is terminated instead of one test failing. State each of these once, keep what the tests check, and let a failed save there end as an ordinary test failure.

The tests around saving have grown by copying. Five pieces of code appear twice, nearly word for word, and none of them is what its test is about. I want each test to read as its own claim, with the shared mechanics stated in one place near the top, beside `padded`.

The first pair is the expected listing. The first-run test and the killed-save test both take a vector of names, push `VELMORA.INI`, sort it, and join the names with single spaces through the same conditional expression. The format belongs to `DoorDirectory::listing`, which gives the sorted names of the folder. Two hand-written imitations of that format are one too many, and if the separator ever changed, both would have to follow.

Both places add `VELMORA.INI` themselves, so the shared function `listing_with` should do that too, instead of only joining. It takes its vector by value, because it appends and sorts, and the callers' vectors are const. With `VELMORA.0`, `VELMORA.1` and `VELMORA.3` as data files, the present lines build "VELMORA.0 VELMORA.1 VELMORA.3 VELMORA.INI", and `listing_with(run.data_files)` returns the same string. With no data files, both give just "VELMORA.INI", because the separator is empty while the listing is empty.

The second pair is the permission check. Two tests declare a `struct stat`, assert that `::stat` succeeds, mask `st_mode` with 07777 and compare the result with 0604 or 0644. A function that returns a value cannot use an `ASSERT_` macro, so I let `settings_permissions` return a `std::optional<mode_t>` that is empty when `::stat` fails. GoogleTest compares an optional with a plain value directly, and an empty optional equals no mode, so a missing file still fails the check.

There is one small difference in that case. Today a failed `::stat` ends the test at once, while the new `EXPECT_EQ` records the failure and lets the following checks run. The test fails either way, and the checks that follow do not use the `stat` buffer. I considered returning 0 on failure, but 0 is also a legitimate set of permission bits, so the failure message would be ambiguous.

The third pair sits in the table of failures. `WriteFails` and `WriteFailsUnderDefaultSignal` each carry a lambda that sets `RLIMIT_FSIZE` to zero and then chooses what `SIGXFSZ` does. The only difference between them is `SIG_IGN` against `SIG_DFL`, and it is on the last line of each lambda, where it is easy to overlook. A function that takes the signal's disposition and returns the hook puts that difference in the table row itself.

The hook must still run in the child, because a zero limit set in the test process would stop the test's own files from growing. `Launch` runs `in_child` just before exec, so `no_file_may_grow` must not set the limit when the table is built. It only returns a closure that captures the disposition, and the `::setrlimit` and `::signal` calls happen in the same order and in the same process as now.

The fourth pair is the environment with the preloaded shim and the sanitizer option that goes with it. The two strings belong together: the option turns off the sanitizer's link-order check, which a preloaded library would probably trip. Someone who adds a second option for one test would have no hint that the other test needs it as well. A constant vector, `no_unnamed_files`, serves both the parameter table and the terminal session. The comment in the signal test about the shim and the slow `fsync` stays where it is, since it explains why that test depends on the delay.

The fifth pair matters most, because its copies hide a fault. Both tests under `SetupSaveWhileRead` run setup forty times with "1q" and assert an exit code of 0 after each run. In the first of them a `std::thread` named `reader` is running at that moment. `ASSERT_EQ` returns from the test body when it fails, so `stop = true` and `reader.join()` are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an example in which the fourth save exits with 1. Under the present lines the assertion reports "save 3", the test body returns, `reader` is destroyed while it is still joinable, and the process aborts, so the remaining tests in that program never run. When the loop lives in a function of its own, the same assertion returns only from that function. The test then sets `stop`, joins the thread and goes on to its checks, and the result is one failed test that still says "save 3".

I could fix this locally with a `std::jthread` or a guard object that sets the flag and joins. That would leave the loop duplicated, though, and add machinery to a test that already has three atomics. Moving the loop out removes the duplication and the early return together. After a failed save the later checks may add a failure of their own, for instance when the number of completed toggles is odd. I accept that, because the reader's verdict in `bad` is worth having in exactly that case.

The two loops differ in one respect: the reader test also stops as soon as `caught` is set. I pass that as a predicate which by default never holds, so the door test needs no argument. The predicate is evaluated before each save, just where `!caught` is evaluated today. The count of forty moves into `save_again_and_again` with a comment that it is even, since the reader test expects the original contents at the end. An odd count would break that expectation, and the reason should stand beside the number.

The door test needs the opposite treatment on failure. It has no `std::thread` to join, and today it leaves the test as soon as a save fails, before it writes the file named `stop`. An assertion inside a called function does not end the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. Without the wrapper the test would carry on to wait for the shell loop and judge its output after a save that had already failed.

No new test is needed, since the existing cases exercise every shared piece. What has to hold is that the expected values stay as they are: 0604 and 0644, the same listings, the same two signal dispositions and forty saves. The headers for `std::optional`, `std::sort` and the system calls are already in use here, and `std::function` is already a member type in the table of failures, so no include has to change.

@@ -47,6 +47,50 @@
     return cells;
 }
 
+// What DoorDirectory::listing gives for a folder that holds VELMORA.INI, these names, and
+// nothing else.
+std::string listing_with(std::vector<std::string> names) {
+    names.push_back("VELMORA.INI");
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+}
+
+// The permission bits of VELMORA.INI; nothing when the file cannot be found.
+std::optional<mode_t> settings_permissions(const support::DoorDirectory& directory) {
+    struct stat status;
+    if (::stat(directory.file("VELMORA.INI").c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// The environment in which setup gets no unnamed files, as on a file system without them, and
+// saves through a named temporary file.
+const std::vector<std::string> no_unnamed_files = {"LD_PRELOAD=" VELMORA_NO_TMPFILE_SHIM,
+                                                   "ASAN_OPTIONS=verify_asan_link_order=0"};
+
+// A hook for the child, under which every write to a file fails; on_limit is what the limit's
+// signal does there: SIG_IGN or SIG_DFL.
+std::function<void()> no_file_may_grow(void (*on_limit)(int)) {
+    return [on_limit] {
+        const rlimit no_bytes{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &no_bytes);
+        ::signal(SIGXFSZ, on_limit);
+    };
+}
+
+// Runs setup many times in a row, each run toggling the first value and saving, until enough()
+// holds. A save that fails is a fatal failure, which ends this function but not its caller: a
+// test with a thread running can still join it.
+void save_again_and_again(const support::DoorDirectory& directory,
+                          const std::function<bool()>& enough = [] { return false; }) {
+    constexpr int saves_in_a_row = 40;  // even, so that the file ends as it began
+    for (int save = 0; save < saves_in_a_row && !enough(); ++save) {
+        const support::Result result = support::run_piped(setup_launch(directory), "1q");
+        ASSERT_EQ(result.finish.exit_code, 0) << "save " << save;
+    }
+}
+
 struct Save {
     const char* name;
     std::string file;   // VELMORA.INI before
@@ -89,9 +133,7 @@
     ASSERT_EQ(::chmod(directory.file("VELMORA.INI").c_str(), 0604), 0);
     const support::Result result = support::run_piped(setup_launch(directory), "1q");
     ASSERT_EQ(result.finish.exit_code, 0);
-    struct stat status;
-    ASSERT_EQ(::stat(directory.file("VELMORA.INI").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(settings_permissions(directory), 0604u);
     EXPECT_EQ(directory.read("VELMORA.INI"), "0 0 1 0 5 1 3");
 }
 
@@ -142,15 +184,8 @@
     std::string saved;
     for (const std::string& flag : flags) saved += flag + " ";
     EXPECT_EQ(directory.read("VELMORA.INI"), saved + std::to_string(run.file_count));
-    struct stat status;
-    ASSERT_EQ(::stat(directory.file("VELMORA.INI").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    std::vector<std::string> names = run.data_files;
-    names.push_back("VELMORA.INI");
-    std::sort(names.begin(), names.end());
-    std::string listing;
-    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
-    EXPECT_EQ(directory.listing(), listing);
+    EXPECT_EQ(settings_permissions(directory), 0644u);
+    EXPECT_EQ(directory.listing(), listing_with(run.data_files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupFirstRun, testing::ValuesIn(first_runs),
@@ -201,19 +236,10 @@
          ::chmod(directory.path().c_str(), ::geteuid() == 0 ? 0755 : 0555);
      },
      true, {}},
-    {"WriteFails", [](const support::DoorDirectory&) {}, false,
-     [] {
-         const rlimit no_bytes{0, 0};
-         ::setrlimit(RLIMIT_FSIZE, &no_bytes);
-         ::signal(SIGXFSZ, SIG_IGN);
-     }},
+    {"WriteFails", [](const support::DoorDirectory&) {}, false, no_file_may_grow(SIG_IGN)},
     // Without the signal ignored, the limit's signal must not end setup halfway.
     {"WriteFailsUnderDefaultSignal", [](const support::DoorDirectory&) {}, false,
-     [] {
-         const rlimit no_bytes{0, 0};
-         ::setrlimit(RLIMIT_FSIZE, &no_bytes);
-         ::signal(SIGXFSZ, SIG_DFL);
-     }},
+     no_file_may_grow(SIG_DFL)},
 };
 
 class SetupFailedSave : public testing::TestWithParam<Failure> {};
@@ -296,13 +322,8 @@
         support::run_piped(setup_launch(directory, {}, GetParam().environment), "1q");
     ASSERT_EQ(result.finish.exit_code, 0) << directory.listing();
 
-    std::vector<std::string> expected = kept;
-    expected.push_back("VELMORA.INI");
-    std::sort(expected.begin(), expected.end());
-    std::string listing;
-    for (const std::string& name : expected) listing += (listing.empty() ? "" : " ") + name;
-    EXPECT_EQ(directory.listing(), listing) << "left by ended saves: " << abandoned[0] << ' '
-                                            << abandoned[1];
+    EXPECT_EQ(directory.listing(), listing_with(kept))
+        << "left by ended saves: " << abandoned[0] << ' ' << abandoned[1];
     EXPECT_NE(directory.read("VELMORA.INI"), old_file);
 }
 
@@ -322,8 +343,7 @@
     FileSystems, SetupAfterAKilledSave,
     testing::ValuesIn(std::vector<LeftFiles>{
         {"WithUnnamedFiles", {}},
-        {"WithoutUnnamedFiles",
-         {"LD_PRELOAD=" VELMORA_NO_TMPFILE_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"}},
+        {"WithoutUnnamedFiles", no_unnamed_files},
     }),
     [](const testing::TestParamInfo<LeftFiles>& info) { return info.param.name; });
 
@@ -383,7 +403,7 @@
         [] {
             for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(signal_number, SIG_DFL);
         },
-        {"LD_PRELOAD=" VELMORA_NO_TMPFILE_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"});
+        no_unnamed_files);
     ASSERT_TRUE(setup.await_menu()) << setup.screen()->dump();
     ASSERT_TRUE(setup.press("1")) << setup.screen()->dump();
     setup.session().send("q");
@@ -442,11 +462,8 @@
             ++reads;
         }
     });
-    constexpr int saves_in_a_row = 40;
-    for (int save = 0; save < saves_in_a_row && !caught; ++save) {
-        const support::Result result = support::run_piped(setup_launch(directory), "1q");
-        ASSERT_EQ(result.finish.exit_code, 0) << "save " << save;
-    }
+    save_again_and_again(directory, [&] { return caught.load(); });
+    // Reached after a failed save too: the reader must have ended before the test does.
     stop = true;
     reader.join();
 
@@ -470,11 +487,7 @@
                              "echo \"runs: $runs\"";
     support::PtySession doors({.program = "/bin/sh", .arguments = {"-c", loop},
                                .directory = directory.path()});
-    constexpr int saves_in_a_row = 40;
-    for (int save = 0; save < saves_in_a_row; ++save) {
-        const support::Result result = support::run_piped(setup_launch(directory), "1q");
-        ASSERT_EQ(result.finish.exit_code, 0) << "save " << save;
-    }
+    ASSERT_NO_FATAL_FAILURE(save_again_and_again(directory));
     directory.write("stop", "");
     ASSERT_TRUE(doors.wait(std::chrono::seconds(20)).has_value()) << doors.output();
     EXPECT_EQ(doors.output().find("door failed"), std::string::npos) << doors.output();
